The panel tests stop short of several things an operator sees. They never show three trackers at once, so the third status line and the third lamp are checked only in their resting state. The output line is not checked with a failed tracker beside healthy ones, nor with a marker in view. Connect is tested without any send following it, and nothing checks how a run of lost datagrams ends. Please extend the tests to cover these cases, including the three refresh passes running together, so that a regression there gets noticed.

The status line test has two trackers on the panel when it reaches the "Stop All" step, and its last check of a status line before that step is that `statusbar_3` still reads "Tr.3". That string is also the one expected after the stop. A presenter that never writes the third line with a tracker's values would therefore pass, and so would one that fills it and never resets it.

I close this by adding a third tracker before the set is cleared. With `Reading("CSRT", 4, -7, 12)` appended, the third line should read "Tr.3:  CSRT \tx: 4\ty: -7\tz: 12". Under the present lines nothing expects that text. The existing "Stop All" checks then gain meaning without being touched, because the third line has something to lose when the trackers go. The negative offset also shows that the sign survives on a status line.

The lamps need a more systematic check, because a lamp can go wrong in two ways: it can use the wrong colour for a flag, or it can read the wrong tracker. I walk the four combinations of `warning` and `error` through each of the three positions while the other two trackers stay healthy. A failed second tracker, for example, must give lime, red, lime, grey. An indexing mistake would colour a neighbouring lamp, and comparing all four lamps at once catches it, where looking only at the lamp under test would not.

The expectation for an error without a warning is red, as it is for both flags together. This is the one colour I infer from the meaning of the flags: an update that has just failed is worse than a jump seen earlier. I am confident in it, but it is worth checking against the presenter when the test first runs.

A second lamp test covers what happens when the set shrinks. `ShowLamps` promises that lamps beyond the trackers keep their colour while at least one tracker remains. I start from yellow, red, lime, reduce the set to one tracker and clear its warning. Only the first lamp may change, which gives lime, red, lime, grey. An empty measurement then turns all four lamps grey. Calling `ShowLamps` directly keeps both of these tests free of timer arithmetic, which they are not about.

Timing gets its own test. The output line test that follows the new lamp tests starts only `Output_control` and finds a single 200 ms timer, so it says nothing about passes sharing one scheduler. I start all three passes and count two timers at 200 ms and one at 400 ms. After 200 ms the status line and the output line must show the new tracker while the lamps are still grey, and after another 200 ms the first lamp turns lime. The return to idle is checked the same way. I count timers by period and do not compare the whole list, because several timers fall due at the same moment and their relative order is of no interest here.

For the output line I add a tracking case with a failed tracker placed first. Its offsets are 50, 60 and 70, and the healthy MEDIANFLOW tracker has 7, -2 and 3, so the line must be "Output: Tracker:/MED; \tx: 7\ty: -2\tz: 3". The values are far enough apart that any leak from the failed tracker would show.

The second part of that case checks that two healthy trackers are named in order of creation, with a failed one between them. Both healthy trackers have zero offsets on purpose. How several trackers are merged into one number is the business of the combining rule, which this file should not pin down, and zeros come out the same under any reasonable rule. The labels "/MOS/MED" carry the check.

The marker test already expects the line to show the last values for the reading it was given, and the next step resets the marker. I take the text on show, blank the label, set `seen` to true and let another pass run. The same text must come back. Blanking matters, because without it a pass that wrote nothing for a seen marker would leave the old text standing and the check would pass for the wrong reason.

The Connect fixture builds a `TelegramSender` but connects its outcome to nothing, so pressing the button can be checked only through the sender's fields, the entries and the printed lines. I route `OnReport` to `ShowSendReport` and add a small reader for the UDP lamp and the host entry together. The alternative is to hand the view invented reports after each press, but that would skip the step that matters, namely that the destination taken by Connect is the one the next send uses.

The first send test uses port "-5". The sender keeps any integer and lets an unusable one fail at the send, so after Connect the port entry is white, and after `SendData` the lamp is grey and the host entry pink. Pressing Connect again with "5433" must not by itself change the lamp or the host entry, since nothing has been sent yet. One period later the datagram goes to the loopback address and the pair becomes lime and white. A UDP send to loopback needs no listener, so the test does not depend on anything else running.

The second send test needs a name that fails and later works. I use the socket's own way of taking a resolver and have it answer according to `nameKnown`. The resolver runs on the socket's helper thread, so the flag is atomic, and it is declared before `sender` so that it outlives the socket the sender holds. I raise the waiting time to ten seconds, which is only an upper bound: the resolver answers at once, while a slow machine cannot turn the outcome into "still waiting".

On the link's messages, the present check sends three losses through one `UdpLinkNotice` and confirms that only one line is told. It stops there, so neither the count nor the end of the run is looked at. I add a sequence on one view and one notice. Reports of false with a reason, then unknown, then false and false bring `failing()` to 3, and a late success must produce "UDP sends work again; 3 datagrams could not be sent" and set the count back to 0. The next loss must be told afresh with its own reason.

The same sequence pins down what a still open datagram does to the panel. After a success an unknown report must leave lime and white, and after a loss it must leave grey and pink. This can be seen only on a view that already shows something, which is why all the steps share one rig. The existing checks all stay, and the additions need only standard headers beyond what the file includes, so nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // The panel's presenters: status lines, lamps and the output line read one measurement and
 // re-arm at their own periods; "Connect" sets the telegram's destination; each send's outcome
-// shows on the UDP lamp and the host entry.
+// shows on the UDP lamp and the host entry, which keep it while the next one is still open.
 
 #include "ui/presenters.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,14 @@
   }
   std::vector<TrackerReading>& trackers() { return m.trackers; }
   std::string OutputLine() { return t.view.Text("statusbar_0"); }
+  // The colours of lamps 1 to 4.
+  std::vector<std::string> Lamps() {
+    std::vector<std::string> fills;
+    for (const char* lamp : {"Indicator_1", "Indicator_2", "Indicator_3", "Indicator_4"}) {
+      fills.push_back(t.view.fills[lamp]);
+    }
+    return fills;
+  }
   TestRig t;
   Measurement m;
   PanelPresenter panel{t.sched, t.view, t.printer, [this]() -> const Measurement& { return m; }};
@@ -48,6 +60,13 @@
   EXPECT_EQ(t.view.texts["statusbar_2"], "Tr.2:  MEDIANFLOW \tx: 0\ty: 0\tz: 0");
   EXPECT_EQ(t.view.texts["statusbar_3"], "Tr.3");
   EXPECT_EQ(Pending(200), 1);
+
+  // A third tracker fills the last line.
+  trackers().push_back(Reading("CSRT", 4, -7, 12));
+  t.sched.Advance(200);
+  EXPECT_EQ(t.view.texts["statusbar_1"], "Tr.1:  MOSSE \tx: 3\ty: 0\tz: 0");
+  EXPECT_EQ(t.view.texts["statusbar_2"], "Tr.2:  MEDIANFLOW \tx: 0\ty: 0\tz: 0");
+  EXPECT_EQ(t.view.texts["statusbar_3"], "Tr.3:  CSRT \tx: 4\ty: -7\tz: 12");
 
   // After "Stop All" the measurement holds no trackers.
   trackers().clear();
@@ -92,6 +111,73 @@
 }
 
 
+TEST_F(PanelTest, EachLampShowsTheFlagsOfItsOwnTracker) {
+  struct Case {
+    bool warning, error;
+    const char* colour;
+  } cases[] = {
+      {false, false, "lime"},
+      {true, false, "yellow"},
+      {false, true, "red"},
+      {true, true, "red"},
+  };
+  for (size_t slot = 0; slot < 3; ++slot) {
+    for (const auto& c : cases) {
+      m = TrackingOf({Reading("MEDIANFLOW", 0, 0, 0), Reading("CSRT", 0, 0, 0),
+                      Reading("MOSSE", 0, 0, 0)});
+      trackers()[slot].warning = c.warning;
+      trackers()[slot].error = c.error;
+      ShowLamps(t.view, m);
+      std::vector<std::string> expected{"lime", "lime", "lime", "grey"};
+      expected[slot] = c.colour;
+      EXPECT_EQ(Lamps(), expected) << "tracker " << slot + 1 << " " << c.colour;
+    }
+  }
+}
+
+TEST_F(PanelTest, LampsBeyondTheTrackersKeepTheirColourUntilNoneIsLeft) {
+  m = TrackingOf({Reading("MEDIANFLOW", 0, 0, 0, /*warning=*/true),
+                  Reading("CSRT", 0, 0, 0, true, /*error=*/true), Reading("MOSSE", 0, 0, 0)});
+  ShowLamps(t.view, m);
+  EXPECT_EQ(Lamps(), (std::vector<std::string>{"yellow", "red", "lime", "grey"}));
+
+  trackers().resize(1);
+  trackers()[0].warning = false;
+  ShowLamps(t.view, m);
+  EXPECT_EQ(Lamps(), (std::vector<std::string>{"lime", "red", "lime", "grey"}));
+
+  m = Measurement{};
+  ShowLamps(t.view, m);
+  EXPECT_EQ(Lamps(), std::vector<std::string>(4, "grey"));
+}
+
+TEST_F(PanelTest, TheThreePassesRunSideBySideAtTheirOwnPeriods) {
+  panel.Update_statusbar();
+  panel.Output_control();
+  panel.Update_Indicators();
+  EXPECT_EQ(Pending(200), 2);
+  EXPECT_EQ(Pending(400), 1);
+
+  // The lines follow after 200 ms, the lamps after 400.
+  m = TrackingOf({Reading("CSRT", 4, 5, 6)});
+  t.sched.Advance(200);
+  EXPECT_EQ(t.view.texts["statusbar_1"], "Tr.1:  CSRT \tx: 4\ty: 5\tz: 6");
+  EXPECT_EQ(OutputLine(), "Output: Tracker:/CSR; \tx: 4\ty: 5\tz: 6");
+  EXPECT_EQ(Lamps()[0], "grey");
+  t.sched.Advance(200);
+  EXPECT_EQ(Lamps()[0], "lime");
+
+  m = Measurement{};
+  t.sched.Advance(200);
+  EXPECT_EQ(t.view.texts["statusbar_1"], "Tr.1");
+  EXPECT_EQ(OutputLine(), "Output:");
+  EXPECT_EQ(Lamps()[0], "lime");
+  t.sched.Advance(200);
+  EXPECT_EQ(Lamps()[0], "grey");
+  EXPECT_EQ(Pending(200), 2);
+  EXPECT_EQ(Pending(400), 1);
+}
+
 TEST_F(PanelTest, OutputLineIdleResetsOutputAndReArmsEvery200ms) {
   panel.Output_control();
   EXPECT_EQ(OutputLine(), "Output:");
@@ -118,6 +204,18 @@
   m.trackers.clear();
   t.sched.Advance(200);
   EXPECT_EQ(OutputLine(), "Output:");
+}
+
+TEST_F(PanelTest, OutputLineLeavesOutFailedTrackers) {
+  const TrackerReading failed = Reading("CSRT", 50, 60, 70, false, /*error=*/true);
+  m = TrackingOf({failed, Reading("MEDIANFLOW", 7, -2, 3)});
+  ShowOutputLine(t.view, m);
+  EXPECT_EQ(OutputLine(), "Output: Tracker:/MED; \tx: 7\ty: -2\tz: 3");
+
+  // The healthy ones are named in order of creation.
+  m = TrackingOf({Reading("MOSSE", 0, 0, 0), failed, Reading("MEDIANFLOW", 0, 0, 0)});
+  ShowOutputLine(t.view, m);
+  EXPECT_EQ(OutputLine(), "Output: Tracker:/MOS/MED; \tx: 0\ty: 0\tz: 0");
 }
 
 TEST_F(PanelTest, OutputLineMarkerModeShowsTheReading) {
@@ -131,6 +229,12 @@
   m = MarkerOf(k);
   t.sched.Advance(200);
   EXPECT_EQ(OutputLine(), "Output: Aruco:  x:  1  y: -20  z: 85\troll: 178  pitch: -2  yaw: 10");
+
+  const std::string shown = OutputLine();
+  t.view.texts["statusbar_0"] = "";
+  m.marker->seen = true;
+  t.sched.Advance(200);
+  EXPECT_EQ(OutputLine(), shown);
 
   m.marker.reset();
   t.sched.Advance(200);
@@ -145,8 +249,18 @@
     t.lines.clear();
     Connect_UDP_Click(t.view, sender, t.printer);
   }
+  // Each send's outcome goes to the panel.
+  void SetUp() override {
+    sender.OnReport([this](const UdpSocket::Report& report) { ShowSendReport(t.view, report); });
+  }
+  // The UDP lamp and the host entry: "lime white" after a good send, "grey pink" after a loss.
+  std::string Link() {
+    return t.view.fills["Indicator_5_UDP"] + " " + t.view.backgrounds["entry_ip"];
+  }
   TestRig t;
   Measurement idle;
+  // What a test's resolver answers by, on the socket's helper thread.
+  std::atomic<bool> nameKnown{false};
   TelegramSender sender{t.sched, t.printer, [this]() -> const Measurement& { return idle; }};
 };
 
@@ -202,6 +316,38 @@
   EXPECT_EQ(t.view.backgrounds.count("entry_ip"), 0u);
   EXPECT_EQ(t.view.fills.count("Indicator_5_UDP"), 0u);
   EXPECT_EQ(t.sched.pending(), 0u);
+}
+
+TEST_F(ConnectButton, UnusablePortShowsAtTheSendUntilACorrectedOneIsUsed) {
+  sender.UseSocket(UdpSocket::Create());
+  Press("-5");
+  sender.SendData();
+  EXPECT_EQ(Link(), "grey pink");
+  EXPECT_EQ(t.view.backgrounds["entry_port"], "white");
+
+  // Connect alone changes nothing on the lamp; the next send does.
+  Press("5433");
+  EXPECT_EQ(Link(), "grey pink");
+  t.sched.Advance(sender.periodMs());
+  EXPECT_EQ(Link(), "lime white");
+}
+
+TEST_F(ConnectButton, HostNameShowsWhetherItCouldBeResolved) {
+  UdpSocket::Timings timings;
+  timings.wait = std::chrono::seconds(10);  // an upper bound: the resolver answers at once
+  timings.freshFor = std::chrono::seconds(10);
+  sender.UseSocket(UdpSocket::Create(
+      [this](const std::string&) -> std::optional<uint32_t> {
+        if (!nameKnown) return std::nullopt;
+        return UdpSocket::ParseDottedAddress("127.0.0.1");
+      },
+      timings));
+  Press("5433", " my host ");
+  sender.SendData();
+  EXPECT_EQ(Link(), "grey pink");
+  nameKnown = true;
+  t.sched.Advance(sender.periodMs());
+  EXPECT_EQ(Link(), "lime white");
 }
 
 TEST(SendReport, LampEntryAndLineFollowTheOutcomes) {
@@ -242,5 +388,39 @@
   EXPECT_EQ(told, std::vector<std::string>{lost});
 }
 
+TEST(SendReport, OnePanelFollowsARunOfSends) {
+  const std::string unreachable = "Network is unreachable";
+  struct Step {
+    UdpSocket::Report report;
+    std::string line;  // "" for none
+    const char* lamp;
+    const char* entry;
+    long failing;  // losses of the current run afterwards
+  } steps[] = {
+      {{std::nullopt, true}, "", "lime", "white", 0},
+      // still waiting for its name: the panel keeps the last outcome
+      {{std::nullopt, std::nullopt}, "", "lime", "white", 0},
+      {{false, std::nullopt, "no answer"}, "Cannot send data UDP: no answer", "grey", "pink", 1},
+      {{std::nullopt, std::nullopt}, "", "grey", "pink", 1},
+      {{false, false, unreachable}, "", "grey", "pink", 3},
+      {{true, std::nullopt}, "UDP sends work again; 3 datagrams could not be sent", "lime",
+       "white", 0},
+      // a new run is told afresh, with its own reason
+      {{std::nullopt, false, unreachable}, "Cannot send data UDP: " + unreachable, "grey", "pink",
+       1},
+  };
+  TestRig t;
+  UdpLinkNotice notice;
+  int k = 0;
+  for (const auto& s : steps) {
+    ++k;
+    ShowSendReport(t.view, s.report);
+    EXPECT_EQ(notice.Take(s.report).value_or(""), s.line) << "send " << k;
+    EXPECT_EQ(notice.failing(), s.failing) << "send " << k;
+    EXPECT_EQ(t.view.fills["Indicator_5_UDP"], s.lamp) << "send " << k;
+    EXPECT_EQ(t.view.backgrounds["entry_ip"], s.entry) << "send " << k;
+  }
+}
+
 }  // namespace
 }  // namespace cvpos
